The session tests in the log files test repeat themselves. The three tests where a key announces the default log spell out the same message and directory checks. The long path to the log entry of the active files panel is written five times. The "Access denied" text and its screen position stand twice, as does the check for a blank hint area, which explains itself in only one of its two places. A change of wording or layout means several matching corrections. Please state these shared expectations once, and keep every check and expected value as strict as today.

These tests all follow one rhythm: play a key, then read the screen, the directory or the panel. The weakness is in how often the same reading is written out. A `Key` call followed by a comparison of `Message()` occurs eight times, and for three of those pairs the expected text is "keldra.log is now available...". Each of those three is also tied to a check that the working directory holds exactly one file. None of this is wrong, but the reader has to compare near-identical blocks to find the one detail that differs.

The panel is the second case. `session_.keldra().activeFilesPanel.files.log` is written five times, three times for `name` and twice for `loaded`. The path is longer than the fact being checked, and it reaches through several objects that the tests otherwise have no interest in. The fixture already has `log()` and `files()` as short ways into the log state and the log files, so a `PanelLog()` beside them is the natural counterpart. I let it return `const auto&`, because the tests only read the entry and its type name adds nothing here. The function is defined inside the fixture class, so the deduced type is known by the time the test bodies use it.

For the message line I want a function that plays the keys and returns the text, not one that does the comparison itself. With `MessageAfter(kCtrlY)`, the `EXPECT_EQ` stays in the test body, and a failure still points at the exact step. This matters most where two logs take turns: the three `^Y` presses expect `keldra.log`, `LOG2.LOG` and `keldra.log` again. I considered a loop over those three names, but the first and third turns expect the same text, so a failure report would no longer say which turn went wrong. Three separate lines are shorter than today's six and stay unambiguous.

The error box gets the same treatment for the same reason. The test with a directory in the way of the default log reads 39 characters at column 21 of row 22, once after `^Y` and once after `^P`. `ErrorBoxAfter` returns that text, and the expected sentence becomes the constant `kAccessDenied`. I do not extend the `^P` step to the " <Press any key to continue> " line as well. That line is probably there too, since both keys lead to the same error, but asserting it would be a new expectation and not a tidier form of an existing one.

The announcement of the default log is different, because there two checks always go together. `ExpectDefaultLogAnnounced` takes the key and the one file name that the directory should hold, and it makes both comparisons. A failure inside it is reported at the line in the fixture, but each test calls it only once, so the test's name is enough to find the caller. The file name has to be a parameter because the spelling on disk is the point of one test: an existing `KELDRA.LOG` keeps its upper case although the message says `keldra.log`.

Two concrete inputs show that the meaning holds. In the test that starts without a log, `^Y` today leads to a comparison of the message with "keldra.log is now available..." and of the directory with a set holding only `keldra.log`. The call with `kCtrlY` and "keldra.log" makes those same two comparisons. With `KELDRA.LOG` already written, the message expectation is unchanged and the set holds only `KELDRA.LOG`, so a second file in lower case would still fail the test.

Order deserves a look, since the bell count is taken before the key and compared after it. `bells` is still read before the helper plays `^Y`, and `EXPECT_GT` still comes after it. The only difference is that the directory is now compared before the bell count instead of after it. Reading the directory plays no key and lets the program do nothing, so it cannot influence the count.

The blank hint area is checked in two tests: 30 characters from column 1 of row 1 must be spaces. Only one of them carries the explanation "no Invalid Command hint". Moving the check into `ExpectNoHint` gives both tests that explanation when they fail. I keep the comparison against 30 blanks as it is and do not trim the text first, because trimming would bring in another function's idea of what a blank is.

Some neighbouring lines stay deliberately. The message after `UseLoadedLog` follows a direct call and not a key, so it keeps using `Message()`. In the error box test, the space that closes the box and the checks of `logFile` also stay, because the checks after the first closing go further than those after the second, and a common helper would blur that difference.

No new test case is needed, because the existing cases pin down exactly what has to survive. What I have to verify is that each of them still plays the same keys in the same sequence and still compares the same values. The helpers use only what the fixture and these tests already call, so nothing outside the test has to change with them.

@@ -56,6 +56,29 @@
   std::string Message() { return session_.MessageLine(); }
   LogState& log() { return session_.keldra().logFiles.state; }
   LogFiles& files() { return session_.keldra().logFiles; }
+  // The log in use as the active files panel shows it.
+  const auto& PanelLog() { return session_.keldra().activeFilesPanel.files.log; }
+
+  // The message line once the keys are played.
+  std::string MessageAfter(std::string_view keys) {
+    Key(keys);
+    return Message();
+  }
+  // The first line of the error box once the keys are played.
+  std::string ErrorBoxAfter(std::string_view keys) {
+    Key(keys);
+    return session_.Text(21, 22, 39);
+  }
+  // The key announces the default log; onlyFile is all the directory holds.
+  void ExpectDefaultLogAnnounced(std::string_view key, const std::string& onlyFile) {
+    EXPECT_EQ(MessageAfter(key), "keldra.log is now available...");
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{onlyFile});
+  }
+  void ExpectNoHint() {
+    EXPECT_EQ(session_.Text(1, 1, 30), std::string(30, ' ')) << "no Invalid Command hint";
+  }
+
+  static constexpr char kAccessDenied[] = "Access denied (file already exists!)...";
 
   testing_session::WorkingDirectory dir_;  // before the session: keldra starts in it
   KeldraSession session_;
@@ -64,25 +87,20 @@
 TEST_F(LogSession, SwitchingWithNoLogMakesTheDefaultOne) {
   Start();
   const int bells = session_.bells();
-  Key(kCtrlY);
-  EXPECT_EQ(Message(), "keldra.log is now available...");
+  ExpectDefaultLogAnnounced(kCtrlY, "keldra.log");
   EXPECT_GT(session_.bells(), bells);
-  EXPECT_EQ(Entries(dir_), std::set<std::string>{"keldra.log"});
   EXPECT_EQ(fs::file_size("keldra.log"), 0u);
-  EXPECT_EQ(session_.keldra().activeFilesPanel.files.log.name, "KELDRA.LOG");
-  EXPECT_TRUE(session_.keldra().activeFilesPanel.files.log.loaded);
+  EXPECT_EQ(PanelLog().name, "KELDRA.LOG");
+  EXPECT_TRUE(PanelLog().loaded);
 
-  Key(kCtrlY);  // one log only
-  EXPECT_EQ(Message(), "No other log file in use except  keldra.log");
-  EXPECT_EQ(session_.Text(1, 1, 30), std::string(30, ' ')) << "no Invalid Command hint";
+  EXPECT_EQ(MessageAfter(kCtrlY), "No other log file in use except  keldra.log");  // one log only
+  ExpectNoHint();
 }
 
 TEST_F(LogSession, AnExistingDefaultLogIsKeptAsItIs) {
   dir_.Write("KELDRA.LOG", "old record\r\n\r\n");
   Start();
-  Key(kCtrlY);
-  EXPECT_EQ(Message(), "keldra.log is now available...");
-  EXPECT_EQ(Entries(dir_), std::set<std::string>{"KELDRA.LOG"});
+  ExpectDefaultLogAnnounced(kCtrlY, "KELDRA.LOG");
   EXPECT_EQ(fs::file_size("KELDRA.LOG"), 14u);
 }
 
@@ -97,14 +115,11 @@
   EXPECT_EQ(log().logFile, "keldra.log");
   EXPECT_TRUE(files().UseLoadedLog("LOG2.LOG"));
   EXPECT_EQ(Message(), "LOG2.LOG is now available...");
-  EXPECT_EQ(session_.keldra().activeFilesPanel.files.log.name, "LOG2.LOG");
-  Key(kCtrlY);
-  EXPECT_EQ(Message(), "Active Log File: keldra.log");
-  Key(kCtrlY);
-  EXPECT_EQ(Message(), "Active Log File: LOG2.LOG");
-  Key(kCtrlY);
-  EXPECT_EQ(Message(), "Active Log File: keldra.log");
-  EXPECT_EQ(session_.keldra().activeFilesPanel.files.log.name, "KELDRA.LOG");
+  EXPECT_EQ(PanelLog().name, "LOG2.LOG");
+  EXPECT_EQ(MessageAfter(kCtrlY), "Active Log File: keldra.log");
+  EXPECT_EQ(MessageAfter(kCtrlY), "Active Log File: LOG2.LOG");
+  EXPECT_EQ(MessageAfter(kCtrlY), "Active Log File: keldra.log");
+  EXPECT_EQ(PanelLog().name, "KELDRA.LOG");
 }
 
 // Names from a file or the load dialogue stay in the current directory.
@@ -129,35 +144,30 @@
 TEST_F(LogSession, ADefaultLogThatCannotBeMadeIsReported) {
   fs::create_directory(dir_.path() / "keldra.log");
   Start();
-  Key(kCtrlY);
-  EXPECT_EQ(session_.Text(21, 22, 39), "Access denied (file already exists!)...");
+  EXPECT_EQ(ErrorBoxAfter(kCtrlY), kAccessDenied);
   EXPECT_EQ(session_.Text(21, 23, 29), " <Press any key to continue> ");
   Key(" ");
   EXPECT_EQ(log().logFile, "");
-  EXPECT_FALSE(session_.keldra().activeFilesPanel.files.log.loaded);
+  EXPECT_FALSE(PanelLog().loaded);
   EXPECT_EQ(session_.Row(22).find("Access denied"), std::string::npos) << "the box is gone";
   EXPECT_NE(session_.Row(22).find("O P   F R E Q"), std::string::npos);
-  Key(kCtrlP);
-  EXPECT_EQ(session_.Text(21, 22, 39), "Access denied (file already exists!)...");
+  EXPECT_EQ(ErrorBoxAfter(kCtrlP), kAccessDenied);
   Key(" ");
   EXPECT_EQ(log().logFile, "");
 }
 
 TEST_F(LogSession, TheFirstNotepadKeyMakesTheDefaultLog) {
   Start();
-  Key(kCtrlP);
-  EXPECT_EQ(Message(), "keldra.log is now available...");
-  EXPECT_EQ(Entries(dir_), std::set<std::string>{"keldra.log"});
+  ExpectDefaultLogAnnounced(kCtrlP, "keldra.log");
   EXPECT_EQ(log().logFile, "keldra.log");
 }
 
 TEST_F(LogSession, AnExistingDefaultLogIsTakenSilentlyByTheNotepadKey) {
   dir_.Write("keldra.log", "");
   Start();
-  Key(kCtrlP);
-  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(MessageAfter(kCtrlP), "");
   EXPECT_EQ(log().logFile, "keldra.log");
-  EXPECT_EQ(session_.Text(1, 1, 30), std::string(30, ' '));
+  ExpectNoHint();
 }
 
 }  // namespace
